In the crew remount test, a failure in the loops over crews that stay out or are left untouched reports only a bare unit number. Three checks on later remount calls give no reason either. Failures there should say which crew broke which rule, so a regression is quick to diagnose.

The two loops check several crews that stand for different rules, but each streams only its loop variable into the expectation. The first covers crews 3 and 5, the second crews 9, 11 and 13. GoogleTest prints the file line and the expression, yet that line is shared by every crew in the loop, so the streamed number is the only clue. The reader then has to go back to the setup to learn what is special about that unit. Three of the later checks on the inUse field of units 7 and 13 carry no text, although the same field of unit 13 is expected to be 1 after one call and 0 after another.

I pair each crew number with a short reason in a small local struct and stream both. Splitting the loops into separate expectations would also work, but it would repeat the same two checks for five crews. Streaming the reason keeps the loops and their expectations as they are. For the later checks a plain message is enough, in the style that the neighbouring "a routed crew is refused" already uses.

Suppose crew 5 is wrongly removed, so its inUse is 0. Today the streamed text is just "5". With the reason attached it is "crew 5: vehicle not crewed". If crew 11 loses its kStatusRouted status, the text changes from "11" to "crew 11: no men left". If RemountCrews(0) wrongly takes unit 13, the failure now says that a call for side 0 leaves side 1's crew alone.

The crew numbers, compared fields and expected values stay the same, so the test accepts exactly the behaviour it accepts now. The crew field remains int16_t, which streams as a number and not as a character. The one thing to keep right is that each reason matches how the test sets up that pair, because a wrong reason would mislead more than a bare number does. No further test is needed, since only the failure text differs.

@@ -70,29 +70,33 @@
     EXPECT_EQ(gUnit[0].suppression, 12);
     EXPECT_EQ(gUnit[0].status, kStatusPinned) << "the vehicle takes the crew's status";
     EXPECT_EQ(int(gUnit[0].crewLink), int(kNoUnit));
-    for (int16_t stays : {3, 5}) {
-        EXPECT_EQ(gUnit[stays].inUse, 1) << stays;
-        EXPECT_EQ(gUnit[stays].status, kStatusReady) << stays;
+    struct Case {
+        int16_t crew;
+        const char* why;
+    };
+    for (const Case& c : {Case{3, "vehicle links to another unit"}, Case{5, "vehicle not crewed"}}) {
+        EXPECT_EQ(gUnit[c.crew].inUse, 1) << "crew " << c.crew << ": " << c.why;
+        EXPECT_EQ(gUnit[c.crew].status, kStatusReady) << "crew " << c.crew << ": " << c.why;
     }
     EXPECT_EQ(gUnit[7].inUse, 1) << "a retreating crew is refused";
     EXPECT_EQ(gUnit[7].status, kStatusReady) << "but made Ready";
     EXPECT_EQ(gUnit[6].men, 0);
-    for (int16_t untouched : {9, 11, 13}) {
-        EXPECT_EQ(gUnit[untouched].inUse, 1) << untouched;
-        EXPECT_EQ(gUnit[untouched].status, kStatusRouted) << untouched;
+    for (const Case& c : {Case{9, "carried"}, Case{11, "no men left"}, Case{13, "of side 1"}}) {
+        EXPECT_EQ(gUnit[c.crew].inUse, 1) << "crew " << c.crew << ": " << c.why;
+        EXPECT_EQ(gUnit[c.crew].status, kStatusRouted) << "crew " << c.crew << ": " << c.why;
     }
 
     // The second call puts the now Ready crew into its vehicle; side 1's turn comes with its own unit.
     RemountCrews(0);
-    EXPECT_EQ(gUnit[7].inUse, 0);
+    EXPECT_EQ(gUnit[7].inUse, 0) << "crew 7, made Ready by the first call, remounts";
     EXPECT_EQ(gUnit[6].men, 3);
     EXPECT_EQ(gUnit[6].status, kStatusReady);
-    EXPECT_EQ(gUnit[13].inUse, 1);
+    EXPECT_EQ(gUnit[13].inUse, 1) << "a call for side 0 leaves side 1's crew alone";
     RemountCrews(12);
     EXPECT_EQ(gUnit[13].inUse, 1) << "a routed crew is refused";
     EXPECT_EQ(gUnit[13].status, kStatusReady);
     RemountCrews(12);
-    EXPECT_EQ(gUnit[13].inUse, 0);
+    EXPECT_EQ(gUnit[13].inUse, 0) << "crew 13, made Ready when it was refused, remounts";
     EXPECT_EQ(gUnit[12].men, 3);
 }
 
